The Jet Like matcher decides only a few pattern shapes with its quick byte comparison: a plain name, one run of stars, or a single literal between stars. Ordinary ASCII patterns such as "*a*b*c*", "rep*2024*.doc", "file##.txt" or "img?.png" go to the general matcher for nearly every row, even when the name is plain ASCII. "*part*" also goes there whenever the name holds one accented letter. ASCII patterns without a character list should be decided by byte comparison whenever the name's non-ASCII bytes cannot affect the answer. All match results and malformed-pattern reports must stay as they are.

FastMatch begins by scanning the pattern. It gives up with kUndecided as soon as it meets a byte of 0x80 or more, or any wildcard other than "*". One "?" or "#" is therefore enough to send a pattern such as "file##.txt" to the general matcher for each name it is tested against, although every byte of the pattern is ASCII and each of those wildcards stands for exactly one character.

The stars are limited as well. After the scan, the code handles a single run of stars as prefix and suffix, and otherwise accepts only a pattern that starts and ends with "*" and has no star inside the literal. "*a*b*c*" fails on the inner star and "rep*2024*.doc" fails because it does not start with one. Both return kUndecided before most of the text has been looked at.

The third gap is in the "*part*" branch, which calls AllAscii on the whole text before it searches. A name with one accented letter is handed over even if the part stands there in plain ASCII. File names with a few non-ASCII letters are common in a catalogue, and Like runs per row when SQLite evaluates a WHERE clause, so this is work worth saving.

I want one rule instead of a list of shapes. An ASCII pattern without "[" is a sequence of parts separated by stars, where each element of a part takes exactly one character. The part before the first star is tied to the start of the text, the part after the last star is tied to its end, and the parts between them may stand anywhere as long as they keep their order. The existing shapes are all cases of this rule, so their separate branches can go.

Speeding up the general matcher is the other option, but it has to decode both sides and handle lists, and every pattern with a list or a non-ASCII byte depends on it. Widening the byte path leaves it alone as the reference for anything doubtful. The kUndecided result already exists for that purpose, so the division of work between the two stays the same.

The single-byte rule moves into AsciiByteMatches, which both CompareAscii and CompareAsciiBackwards use. The order of its tests matters. A "#" in the pattern has to be checked before the folded bytes are compared, because otherwise a literal "#" in the text would equal the pattern's "#" and be accepted, while Jet's "#" takes only a digit. IsDigit from jet_tokens.h gives the ASCII digit test that the documentation of Like asks for.

The test for a text byte of 0x80 or more stays ahead of that helper in both loops. This is what keeps "?" correct: on a four-byte character, "?" has to take all four bytes, and the byte loop cannot know that. CompareAscii returns kUndecided at the first such byte, so the pattern "?*" against one emoji still goes to the general matcher.

The length check can now come first for every shape. Each element other than "*" takes one character and so at least one byte, which means the shortest possible match is pattern.size() minus the number of stars. A shorter text is rejected at once. The same check guarantees that prefix and suffix do not overlap in the text, so the slice between them has a valid length. Without stars, an equal length leads to a direct comparison, and a longer text is rejected only if it is all ASCII.

For the middle parts I take the leftmost place of each part and continue after it. An earlier place never leaves less room for the parts that follow, so this greedy choice finds a match by bytes whenever one exists. When the middle holds nothing but stars, the loop has no part to look for and returns kMatch, so "*" and "prefix*suffix" need no branch of their own.

A match found this way is final even if other bytes of the text are not ASCII. CompareAscii accepts only ASCII text bytes, and an ASCII byte is never part of a multi-byte UTF-8 sequence, so each accepted byte is a whole character. The bytes skipped between the parts are then whole characters too, and "*" absorbs any of them. A failed search is different: a non-ASCII character may fold to an ASCII letter, as the Kelvin sign probably does to "k" in the matcher's folding. A miss is therefore final only when the searched text is all ASCII, and otherwise it returns kUndecided. The check has to cover the whole slice and not just what lies after the last part found, because such a character could also give an earlier part an earlier place.

Take "*a*b*c*" against "xxaxxbxxcxx". Today the scan counts four stars, the first at index 0 and the last at index 6, so they are not one run; the part between the outer stars is "a*b*c", which contains a star, and the result is kUndecided. With the new lines the prefix and suffix are empty, "a" is found at index 2, "b" at 5 and "c" at 8, and the result is kMatch. For "file##.txt" against "file7x.txt", the scan stops at "#" today; under the new rule both are ten bytes long, "7" satisfies the first "#", "x" fails the second, and the result is kNoMatch.

The second case is "*tmp*" against "é.tmp", whose bytes are C3 A9 followed by ".tmp". Today AllAscii fails and the function returns kUndecided without searching. The new search finds no match at indexes 0, 1 and 2, finds "tmp" at index 3 and returns kMatch. If the name were "é.txt", the search would fail and the non-ASCII bytes would still send it to the general matcher.

Malformed patterns need care, because callers read the malformed flag. Only an unclosed list or a descending range can be malformed, and both need a "[". The scan still covers the whole pattern before any answer is given and returns kUndecided on "[", so "x[bc" cannot be rejected early on its first letter without being reported. IsWildcard seems to have no other purpose than the old scan, so I drop it instead of leaving an unused function, and the comment at the top of the file has to describe the wider byte path.

Tests should pin down the places where a shortcut could go wrong: "#" against a literal "#" must not match, "a?c" must match with a two-byte letter in the middle, and "*k*" must still match a text holding only the Kelvin sign. Parts in the wrong order, such as "*b*a*" against "ab", must fail, and so must "ab*ba" against "aba", where prefix and suffix would have to share a byte. "x[bc" must keep setting malformed. The change is meant to affect speed only, so comparing these answers with those of the general path is the most useful check.

@@ -6,9 +6,9 @@
 // above U+10FFFF so it can only equal the same byte). Case is ignored through
 // simple case folding of the scripts a catalogue is likely to hold.
 //
-// The common shapes ("*.ext", "prefix*", "prefix*.ext", "*part*", a plain
-// name, "*") with ASCII text take a byte loop; everything else, and any text
-// with a byte above 0x7F where it matters, takes the general matcher.
+// ASCII patterns without a character list, however they mix literals with "*",
+// "?" and "#", take byte loops; everything else, and any text with a byte
+// above 0x7F where it matters, takes the general matcher.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -252,10 +252,6 @@
     return c;
 }
 
-bool IsWildcard(char c) {
-    return c == '*' || c == '?' || c == '#' || c == '[';
-}
-
 // Checks every character list: closed by "]", ranges in ascending order.
 bool PatternIsWellFormed(std::string_view pattern) {
     std::size_t at = 0;
@@ -400,15 +396,25 @@
 
 enum class FastResult { kNoMatch, kMatch, kUndecided };
 
-// Compares ASCII pattern bytes with text bytes ignoring ASCII case. A text
-// byte above 0x7F before any mismatch leaves the answer to the general path.
+// One pattern byte (a literal, "?" or "#") against one ASCII text byte. "#" is
+// tested first: it takes a digit, not the "#" it would equal as a literal.
+bool AsciiByteMatches(char pattern_byte, char text_byte) {
+    if (pattern_byte == '#') {
+        return IsDigit(text_byte);
+    }
+    return pattern_byte == '?' || kAsciiFold[static_cast<unsigned char>(pattern_byte)] ==
+                                      kAsciiFold[static_cast<unsigned char>(text_byte)];
+}
+
+// Compares ASCII pattern bytes other than "*" with text bytes ignoring ASCII
+// case. A text byte above 0x7F before any mismatch leaves the answer to the
+// general path.
 FastResult CompareAscii(const char* pattern, const char* text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
-        const auto tc = static_cast<unsigned char>(text[i]);
-        if (tc >= 0x80) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
             return FastResult::kUndecided;
         }
-        if (kAsciiFold[tc] != kAsciiFold[static_cast<unsigned char>(pattern[i])]) {
+        if (!AsciiByteMatches(pattern[i], text[i])) {
             return FastResult::kNoMatch;
         }
     }
@@ -420,11 +426,10 @@
 // 0x7F met from the end.
 FastResult CompareAsciiBackwards(const char* pattern, const char* text, std::size_t length) {
     for (std::size_t i = length; i-- > 0;) {
-        const auto tc = static_cast<unsigned char>(text[i]);
-        if (tc >= 0x80) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
             return FastResult::kUndecided;
         }
-        if (kAsciiFold[tc] != kAsciiFold[static_cast<unsigned char>(pattern[i])]) {
+        if (!AsciiByteMatches(pattern[i], text[i])) {
             return FastResult::kNoMatch;
         }
     }
@@ -440,83 +445,81 @@
     return true;
 }
 
-// Patterns made of ASCII literal runs and at most a leading and a trailing
-// "*" (or "prefix*suffix"). Returns kUndecided for any other shape or when
-// the text's non-ASCII bytes matter.
+// The first place at or after from where part matches ASCII bytes of text, or
+// npos.
+std::size_t FindAsciiPart(std::string_view part, std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at + part.size() <= text.size(); ++at) {
+        if (CompareAscii(part.data(), text.data() + at, part.size()) == FastResult::kMatch) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds the parts of middle, separated by "*", one after the other in text,
+// each at its leftmost place. ASCII bytes are always whole characters, so the
+// parts found are a match whatever lies between them; a part not found may
+// still match through folding of a non-ASCII character anywhere in text.
+FastResult MatchAsciiParts(std::string_view middle, std::string_view text) {
+    std::size_t from = 0;
+    std::size_t begin = middle.find_first_not_of('*');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(middle.find('*', begin), middle.size());
+        const std::string_view part = middle.substr(begin, end - begin);
+        const std::size_t found = FindAsciiPart(part, text, from);
+        if (found == std::string_view::npos) {
+            return AllAscii(text) ? FastResult::kNoMatch : FastResult::kUndecided;
+        }
+        from = found + part.size();
+        begin = middle.find_first_not_of('*', end);
+    }
+    return FastResult::kMatch;
+}
+
+// Patterns made of ASCII literals, "?", "#" and "*". Returns kUndecided for a
+// pattern with a list or a non-ASCII byte, or when the text's non-ASCII bytes
+// matter.
 FastResult FastMatch(std::string_view pattern, std::string_view text) {
-    std::size_t star = std::string_view::npos;
     std::size_t stars = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (static_cast<unsigned char>(c) >= 0x80 || (IsWildcard(c) && c != '*')) {
+    for (const char c : pattern) {
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '[') {
             return FastResult::kUndecided;
         }
         if (c == '*') {
-            if (stars == 0) {
-                star = i;
-            }
             ++stars;
         }
     }
+    // Every element but "*" takes one character, which is at least one byte.
+    const std::size_t shortest = pattern.size() - stars;
+    if (text.size() < shortest) {
+        return FastResult::kNoMatch;
+    }
     if (stars == 0) {
-        if (text.size() == pattern.size()) {
+        if (text.size() == shortest) {
             return CompareAscii(pattern.data(), text.data(), text.size());
         }
-        // Every pattern character is one byte; text with fewer bytes has fewer
-        // characters, and longer text can only match through folding of a
-        // non-ASCII character.
-        return text.size() < pattern.size() || AllAscii(text) ? FastResult::kNoMatch : FastResult::kUndecided;
-    }
-    std::size_t last_star = pattern.rfind('*');
-    if (last_star - star + 1 == stars) {
-        // One run of stars: prefix*suffix, either possibly empty.
-        const std::string_view prefix = pattern.substr(0, star);
-        const std::string_view suffix = pattern.substr(last_star + 1);
-        if (text.size() < prefix.size() + suffix.size()) {
-            return FastResult::kNoMatch;
-        }
-        const FastResult tail =
-            CompareAsciiBackwards(suffix.data(), text.data() + text.size() - suffix.size(), suffix.size());
-        if (tail == FastResult::kNoMatch || prefix.empty()) {
-            return tail;
-        }
-        const FastResult head = CompareAscii(prefix.data(), text.data(), prefix.size());
-        if (head == FastResult::kNoMatch) {
-            return head;
-        }
-        return head == FastResult::kMatch && tail == FastResult::kMatch ? FastResult::kMatch
-                                                                        : FastResult::kUndecided;
-    }
-    // "*part*": only a leading and a trailing run, nothing but literals between.
-    if (star != 0 || pattern.back() != '*') {
+        // Longer text can only match through a character of several bytes.
+        return AllAscii(text) ? FastResult::kNoMatch : FastResult::kUndecided;
+    }
+    // What stands before the first "*" and after the last one, either possibly
+    // empty, is tied to the ends of the text.
+    const std::size_t last_star = pattern.rfind('*');
+    const std::string_view prefix = pattern.substr(0, pattern.find('*'));
+    const std::string_view suffix = pattern.substr(last_star + 1);
+    const FastResult tail =
+        CompareAsciiBackwards(suffix.data(), text.data() + text.size() - suffix.size(), suffix.size());
+    if (tail == FastResult::kNoMatch) {
+        return tail;
+    }
+    const FastResult head = CompareAscii(prefix.data(), text.data(), prefix.size());
+    if (head == FastResult::kNoMatch) {
+        return head;
+    }
+    if (head == FastResult::kUndecided || tail == FastResult::kUndecided) {
         return FastResult::kUndecided;
     }
-    std::size_t begin = 0;
-    while (pattern[begin] == '*') {
-        ++begin;
-    }
-    std::size_t end = pattern.size();
-    while (pattern[end - 1] == '*') {
-        --end;
-    }
-    const std::string_view part = pattern.substr(begin, end - begin);
-    if (part.find('*') != std::string_view::npos) {
-        return FastResult::kUndecided;
-    }
-    if (text.size() < part.size()) {
-        return FastResult::kNoMatch;
-    }
-    if (!AllAscii(text)) {
-        return FastResult::kUndecided;
-    }
-    const auto first = kAsciiFold[static_cast<unsigned char>(part[0])];
-    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
-        if (kAsciiFold[static_cast<unsigned char>(text[at])] == first &&
-            CompareAscii(part.data(), text.data() + at, part.size()) == FastResult::kMatch) {
-            return FastResult::kMatch;
-        }
-    }
-    return FastResult::kNoMatch;
+    const std::string_view middle = pattern.substr(prefix.size(), last_star - prefix.size());
+    return MatchAsciiParts(middle, text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
 }
 
 }  // namespace
